The service configuration tests change process-wide environment variables, yet most of them simply delete PUSHPORT_SETTINGS and PUSHPORT_SCREEN_PICTURE afterwards, so a value present at the start is lost for whatever runs next. Every variable a test touches should be back as it was found when the test ends, however it ends. The tests also never read a settings.json from the install folder itself. Please cover that, along with an empty PUSHPORT_SETTINGS and one naming a missing file. Also check that a relative XDG_DATA_HOME gives the same folder as an absent one, and that loading without a file leaves the screen picture off.

These tests steer `CServiceConfig::Load` and `CSettings::UserDataFolder` through environment variables, which belong to the whole process. The comment above the first test promises that each test removes or restores what it sets, and those two words describe different results. Removing is only right when the variable was absent before. For a variable that already had a value, only restoring leaves the next test the environment it would have had.

Today just one test really restores. `UserDataFolderFollowsTheEnvironment` keeps a copy of XDG_DATA_HOME and, at the end, either sets it again or unsets it. The others that change the environment call `::unsetenv` on PUSHPORT_SETTINGS and, in the screen picture test, on `kScreenPictureVariable`. Suppose the test program starts with PUSHPORT_SETTINGS set to /srv/ci.json. After `DefaultsWithoutAFile` the variable is gone, and nothing in that test brings it back.

There is a second weakness in the same place: cleanup is an ordinary statement. If `Load` threw, the `::unsetenv` after it would be skipped, and GoogleTest would normally catch the exception and go on to the next test. That test would then see a path into a run folder that its owner has already deleted. The hand-written restore of XDG_DATA_HOME has the same dependence on reaching the end of the test body.

The natural cure is an object whose destructor does the restoring, just as `platform::RunFolder` already removes its folder. I call it `ScopedVariable`. The constructor records what it finds and then applies the wanted value, and the destructor puts the recorded state back. With /srv/ci.json at the start, `DefaultsWithoutAFile` still runs without the variable, but afterwards it reads /srv/ci.json again.

The recorded state has to tell an absent variable from an empty one, because the existing test rightly treats them as different. A plain string cannot do that, so I hold a `std::optional<std::string>`. The text is copied in the constructor before anything is set, since a later `setenv` may invalidate the pointer that `getenv` returned. The name stays a `const char*`, as each caller passes a literal or a static constant that outlives the object.

I considered copying the save-and-restore code of the XDG_DATA_HOME test into the other tests. That would be a block of conditional code per variable, twice over in the screen picture test, and it would still be skipped by an exception. A fixture with `SetUp` and `TearDown` is another possibility, but it would save the same set of variables for each test, whether the test uses them or not. A local object states at the point of use which variable matters.

Some tests need several states in turn, so the class has a `Set` member that takes a value or null for no variable. The screen picture test uses it to go from no override to "0" and then to "1", while the recorded value is still the one from before the test. Creating a fresh object for each step would also work through nesting, but it would need extra scopes or extra names for no gain.

One detail in the screen picture test needs care. At present both variables are gone before the expectations and before the `ApplySettings` part at the end. If the object simply lived on with "1", that last part would run with the override present. `ApplySettings` is documented as applying the keys of a document, so it probably ignores the environment, but I do not want the test to depend on that. I therefore set the variable to null after the third `Load`, which keeps the present conditions.

Destruction order works in our favour. In the tests that write a file, the run folder and the path are declared before the variable object, so the variable is restored first and the folder is deleted afterwards. At no moment after the test does PUSHPORT_SETTINGS point into a deleted folder because of that test. Copying the object would restore twice, so I delete the copy operations, as `RunFolder` does.

With the environment under control, the missing coverage is easy to state. The calls to `Load` pass either /nonexistent-folder or /ignored, so no test shows that the settings.json of the install folder is read at all. That is the ordinary case for an installed service. `CSettings::PathFor` is documented to use the named file when PUSHPORT_SETTINGS is set and non-empty, and the install folder's file otherwise, so the expected results follow directly.

The new test writes two files. The one in the install folder gives a head timeout of 300 and a pending connection limit of 50, and the other gives only a head timeout of 400. With the variable absent, and again with it empty, `Load` should return 300 and 50. When the variable names the second file, the result should be 400 and 256. The 256 matters, because it is the default and shows that the two files are not merged.

The last step of that test names a file that does not exist. A missing file means the defaults, so the timeout should be 10000 and not the 300 that is still waiting in the install folder. Without this check, a well-meant fallback to the install folder could go in unnoticed, and a mistyped path would quietly select other settings. I keep the numbers between values that the tests already accept and the defaults, so that range limits should play no part.

The XDG_DATA_HOME test is also looser than it looks. For the value "relative" it only demands that the answer is not relative/pushport. A faulty version that returned /relative/pushport would pass. I keep that check and also compare the answer with the one given when the variable is absent, because a relative value is documented as passed over. The comparison avoids hard-coding a home folder, which differs between machines.

Finally, `DefaultsWithoutAFile` clears only PUSHPORT_SETTINGS, although `Load` also follows the screen picture variable. I clear that one too, and then the test can state that the picture is off when nothing asks for it. Without the clearing, that expectation would fail for anyone who has the variable set to 1 in their shell. The earlier expectations all stay, and the comment above the tests has to describe the restoring as it now works. The class needs `<optional>`, and I include `<string>` directly since the file uses it by name.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "framework/Settings.h"
 #include "platform/RunFolder.h"
@@ -17,37 +19,62 @@
 // Settings reach CServiceConfig in two ways here: Load reads a file or the environment, and
 // ApplySettings takes a parsed JSON document. The tests check that valid values replace the
 // defaults and that unusable ones leave the field as it was. Environment variables belong to the
-// whole process, so each test sets what it needs before Load and removes or restores it
-// afterwards. Settings files are written into a run folder of the test's own.
+// whole process, so each test changes them through a ScopedVariable, which restores them when the
+// test ends. Settings files are written into a run folder of the test's own.
+
+// Sets or removes one environment variable and puts back what it found when it goes out of scope,
+// also when the test ends early. An unset variable and an empty one are kept apart.
+class ScopedVariable {
+  public:
+    // A null value removes the variable.
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // Copied at once, because a later setenv may invalidate the text that getenv pointed to.
+        if (const char* found = std::getenv(name); found != nullptr) {
+            found_ = found;
+        }
+        Set(value);
+    }
+    ~ScopedVariable() { Set(found_.has_value() ? found_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // Changes the variable again; what the destructor puts back stays the same.
+    void Set(const char* value) {
+        if (value != nullptr) {
+            ::setenv(name_, value, 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+  private:
+    const char* name_;
+    std::optional<std::string> found_;
+};
+
 TEST(CServiceConfigTest, DefaultsWithoutAFile) {
-    ::unsetenv("PUSHPORT_SETTINGS");
+    const ScopedVariable noFile("PUSHPORT_SETTINGS", nullptr);
+    const ScopedVariable noOverride(CServiceConfig::kScreenPictureVariable, nullptr);
     const CServiceConfig config = CServiceConfig::Load("/nonexistent-folder");
     EXPECT_EQ(config.scrambleKey, CServiceConfig::kDefaultScrambleKey);
     EXPECT_EQ(config.maxFrameBytes, 4u << 20);
     EXPECT_EQ(config.pendingConnectionLimit, 256u);
     EXPECT_TRUE(config.allowedOrigins.empty());
+    EXPECT_FALSE(config.screenPicture);
     ASSERT_EQ(config.pictureFolders.size(), 1u);
     EXPECT_EQ(config.pictureFolders[0], Foundation::CSettings::UserDataFolder());
 }
 
 TEST(CServiceConfigTest, UserDataFolderFollowsTheEnvironment) {
-    const char* saved = std::getenv("XDG_DATA_HOME");
-    // Copied at once, because a later setenv may invalidate the text that getenv pointed to. From
-    // here on, saved serves just to tell whether the variable existed.
-    const std::string kept = saved != nullptr ? saved : "";
-    ::setenv("XDG_DATA_HOME", "/srv/data", 1);
+    ScopedVariable dataHome("XDG_DATA_HOME", "/srv/data");
     EXPECT_EQ(Foundation::CSettings::UserDataFolder(), "/srv/data/pushport");
-    ::setenv("XDG_DATA_HOME", "relative", 1);
-    // A relative path does not count as a data folder, so the result must come from somewhere
-    // else.
-    EXPECT_NE(Foundation::CSettings::UserDataFolder(), "relative/pushport");
-    // An unset variable and an empty one are different states, so the variable is removed if it
-    // was not there before.
-    if (saved != nullptr) {
-        ::setenv("XDG_DATA_HOME", kept.c_str(), 1);
-    } else {
-        ::unsetenv("XDG_DATA_HOME");
-    }
+    dataHome.Set("relative");
+    // A relative path does not count as a data folder, so the result must be the one that an
+    // absent variable gives.
+    const std::string passedOver = Foundation::CSettings::UserDataFolder();
+    EXPECT_NE(passedOver, "relative/pushport");
+    dataHome.Set(nullptr);
+    EXPECT_EQ(passedOver, Foundation::CSettings::UserDataFolder());
 }
 
 TEST(CServiceConfigTest, ValidValuesApplyAndInvalidOnesKeepTheDefault) {
@@ -82,10 +109,9 @@
     std::ofstream(path)
         << R"({"httpIdleTimeoutSeconds": 7, "requestHeadTimeoutMs": 250, "pictureFolders": ["/srv/pics"],)"
         << R"( "pendingConnectionLimit": 40})";
-    ::setenv("PUSHPORT_SETTINGS", path.c_str(), 1);
+    const ScopedVariable settingsPath("PUSHPORT_SETTINGS", path.c_str());
     // The folder passed here plays no part once the variable names a file.
     const CServiceConfig config = CServiceConfig::Load("/ignored");
-    ::unsetenv("PUSHPORT_SETTINGS");
     // The setting is in seconds and the field in milliseconds: 7 becomes 7000. The head timeout
     // below is in milliseconds on both sides and stays 250.
     EXPECT_EQ(config.httpIdleTimeoutMs, 7000);
@@ -96,23 +122,50 @@
     EXPECT_EQ(config.pictureFolders[0], "/srv/pics");
 }
 
+TEST(CServiceConfigTest, InstallFolderFileCountsUnlessTheEnvironmentNamesAnother) {
+    const platform::RunFolder install("service-config-install");
+    const platform::RunFolder other("service-config-other");
+    std::ofstream(install.Path() / "settings.json")
+        << R"({"requestHeadTimeoutMs": 300, "pendingConnectionLimit": 50})";
+    std::ofstream(other.Path() / "settings.json") << R"({"requestHeadTimeoutMs": 400})";
+
+    ScopedVariable settingsPath("PUSHPORT_SETTINGS", nullptr);
+    const CServiceConfig unset = CServiceConfig::Load(install.Path().string());
+    EXPECT_EQ(unset.requestHeadTimeoutMs, 300);
+    EXPECT_EQ(unset.pendingConnectionLimit, 50u);
+    // An empty variable names no file, so the install folder still counts.
+    settingsPath.Set("");
+    const CServiceConfig empty = CServiceConfig::Load(install.Path().string());
+    EXPECT_EQ(empty.requestHeadTimeoutMs, 300);
+    EXPECT_EQ(empty.pendingConnectionLimit, 50u);
+    // The named file takes the place of the other one: the limit is the default again, not 50.
+    settingsPath.Set(other.File("settings.json").c_str());
+    const CServiceConfig named = CServiceConfig::Load(install.Path().string());
+    EXPECT_EQ(named.requestHeadTimeoutMs, 400);
+    EXPECT_EQ(named.pendingConnectionLimit, 256u);
+    // A named file that is missing means the defaults, not the file of the install folder.
+    settingsPath.Set(other.File("missing.json").c_str());
+    EXPECT_EQ(CServiceConfig::Load(install.Path().string()).requestHeadTimeoutMs, 10000);
+}
+
 TEST(CServiceConfigTest, ScreenPictureIsOffUnlessTheSettingsOrTheEnvironmentTurnItOn) {
     const platform::RunFolder own("service-config-screen");
     const auto path = own.Path() / "settings.json";
     std::ofstream(path) << R"({"screenPicture": true, "screenPicturesPerSecond": 12})";
-    ::setenv("PUSHPORT_SETTINGS", path.c_str(), 1);
-    ::unsetenv(CServiceConfig::kScreenPictureVariable);
+    ScopedVariable settingsPath("PUSHPORT_SETTINGS", path.c_str());
+    ScopedVariable screen(CServiceConfig::kScreenPictureVariable, nullptr);
     // Both variables matter to Load, so the screen variable is cleared first and the file alone
     // decides.
     const CServiceConfig fromFile = CServiceConfig::Load("/ignored");
-    ::setenv(CServiceConfig::kScreenPictureVariable, "0", 1);
+    screen.Set("0");
     // The file still says true, but 0 in the environment wins over it.
     const CServiceConfig turnedOff = CServiceConfig::Load("/ignored");
-    ::unsetenv("PUSHPORT_SETTINGS");
-    ::setenv(CServiceConfig::kScreenPictureVariable, "1", 1);
+    settingsPath.Set(nullptr);
+    screen.Set("1");
     // No settings file takes part here; the variable alone is enough to turn the picture on.
     const CServiceConfig turnedOn = CServiceConfig::Load("/nonexistent-folder");
-    ::unsetenv(CServiceConfig::kScreenPictureVariable);
+    // The checks below are about the defaults and the document, so no override stays behind.
+    screen.Set(nullptr);
     EXPECT_FALSE(CServiceConfig().screenPicture);
     EXPECT_EQ(CServiceConfig().screenPicturesPerSecond, 5);
     EXPECT_TRUE(fromFile.screenPicture);
@@ -135,10 +188,9 @@
     const platform::RunFolder own("service-config-broken");
     const auto path = own.Path() / "settings.json";
     std::ofstream(path) << "{ not json";
-    ::setenv("PUSHPORT_SETTINGS", path.c_str(), 1);
+    const ScopedVariable settingsPath("PUSHPORT_SETTINGS", path.c_str());
     // A file that does not parse makes Load fall back to the defaults, not fail.
     const CServiceConfig config = CServiceConfig::Load("/ignored");
-    ::unsetenv("PUSHPORT_SETTINGS");
     EXPECT_EQ(config.requestHeadTimeoutMs, 10000);
     EXPECT_EQ(config.httpIdleTimeoutMs, 30000);
 }
